Choosing where the ambiguous cards of a hand go costs too much work. Today the search values every one of the 2^k ways to share k ambiguous cards between sets and runs, so nine such cards mean 512 valuations. Most of these send one or two cards of a rank to the sets, where they meld nothing. The simulator and the CPU arrange many hands, so this matters. The search should skip splits that cannot win. Arrangements and `bestSplit` results must stay exactly as they are, including the tie rule that prefers the smallest b.

`bestSplitOf` takes the set candidates, the run candidates and k ambiguous cards, and walks all 2^k assignments in Gray-code order. Each step moves one card between `setList` and `runList`, and then `meldedValueOf` computes a set cover, a run cover and two point sums. The Gray code makes the move cheap, but the valuation is the larger part of each step and it still happens 2^k times.

The walk ignores what an assignment means. A set needs three cards of one rank, so an assignment that leaves only one or two cards of a rank in the set list gains nothing from them there. Three ambiguous cards of a rank with no other set candidate of that rank have eight assignments, and six of those put one or two cards in the set list. The present loop values all eight, and it multiplies that waste across the ranks.

The rule I want to rely on is this. Take any assignment that sends ambiguous cards of some rank to the set list without reaching three cards of that rank there. Moving those cards to the run list takes no points from the sets, because that rank had none. It cannot take points from the runs either, because adding cards to a run list never breaks a stretch of three or more. The value is therefore at least as high.

The same move also clears bits in b - 1, so b becomes strictly smaller. The tie rule prefers the smallest b, so the assignment I started from can never be the answer: another one is either worth more, or is worth the same with a smaller b. This means the search can skip such assignments and still return the same b, not merely the same value. That matters because `bestSplit` returns the number itself.

So I replace the loop with a search that decides one rank at a time. For each rank it tries giving nothing to the sets, and then every non-empty subset of that rank's ambiguous cards that forms a set together with the set candidates. I test this with `mask::setCover` rather than a separate count, so the search and `meldedValueOf` use the same definition of a set.

I considered keeping the Gray-code loop and skipping the valuation when a rank falls short. That would still visit 2^k assignments and need a check at each one, and the Gray-code order gives no easy way to jump over a whole block. Deciding by rank drops those branches before the choices for the other ranks multiply them. The recursion goes one level deeper per rank that has ambiguous cards, so it stays shallow and needs no allocation.

Choosing each rank independently and adding up the results would be faster still, but it would be wrong. A run spans several ranks, so giving away the fives can break a run that also contains the threes and fours. Only the set side separates by rank. The search therefore values a split once all ranks are decided, with the full set list and run list.

The order in which splits are reached changes, so ties need care. `rate` ignores a split worth 0 or less than the best so far, and otherwise works out its b from the ambiguous array and compares it. A higher value wins, and at equal value the smaller b wins. If nothing melds, `best_` keeps b at 0 and `toSets` empty, which matches the present result of 0.

The bits of b follow the caller's order of the ambiguous cards, not card order. With 7D and 7C as set candidates, 8H and 9H as run candidates, and 7S then 7H ambiguous, the present loop values four assignments. Keeping both for runs gives 24, 7S to the sets gives 45, 7H to the sets gives 21, and both to the sets gives 28, so the answer is b = 2. The new search also tries all four, because two sevens are already in the set list and any further seven completes a set. It finds the same 45 and returns 2. If 7H is listed first, the same winning split has the number 3, and `numberOf` produces it because it reads the array by index.

The saving shows with three, four and five of spades, diamonds and clubs, all nine ambiguous and no other candidates. The present loop values 512 assignments. In the new search each rank has two choices, none or all three, which leaves 8 splits. All cards in runs give 36 points with b = 1, and all in sets also give 36 but with b = 512. Both versions answer 1, and this case also exercises the tie rule, since the search has to prefer the smaller number.

The gain depends on the hand. When two or more set candidates of a rank are already present, no subset can be skipped for that rank, as the sevens show. When four ambiguous cards share a rank and there is no other candidate, 6 of the 16 choices remain: none, the four ways to send three, and all four. The number of valued splits never exceeds 2^k, because each one is a distinct assignment, though the search adds a small cost per rank for testing the subsets.

`arrangeMask` currently takes b, subtracts one and unpacks the bits back into a mask. The search already holds that mask, so I return it along with b and `arrangeMask` uses it directly. `bestSplit` still returns the number. The array of at most 11 cards in `arrangeMask` stays, since the search needs it to number the splits.

One small consequence follows in the result. Each card in `toSets` now belongs to a rank that reaches three in the set list, so `setCover(setList)` keeps it. Intersecting `toSets` with `sets` for `setCardsFromAmbiguous` therefore has no effect, and I assign `toSets` directly. A set candidate can still lose its set when ambiguous cards of its rank go to the runs, so the deadwood step after the split remains necessary, and I say so in its comment.

The existing expectations for `bestSplit` already cover a set that beats a longer run, both orders of the two sevens, and the nine-card tie. The most useful further test would compare `bestSplit` with a plain loop over all 2^k assignments built on `meldedValue`, using many small hands and shuffled ambiguous lists. It should compare b rather than only the points, because a mistake in the tie rule would leave the points correct. It should also include candidates that meld nothing, where the answer must be 0.

@@ -50,31 +50,77 @@
     return mask::valueOf(mask::setCover(setList)) + mask::valueOf(mask::runCover(runList));
 }
 
-// Tries the assignments in Gray-code order (one card changes list per step); the answer is the
-// same as trying b = 1, 2, ... in turn: the best value, and of equal values the smallest b.
-int bestSplitOf(CardMask setCandidates, CardMask runCandidates, const CardMask* ambiguous, int k) {
-    CardMask setList = setCandidates;
-    CardMask runList = runCandidates;
-    for (int j = 0; j < k; ++j)
-        runList |= ambiguous[j];
-    int best = 0;
-    int result = 0;
-    const unsigned count = 1u << k;
-    for (unsigned g = 0; g < count; ++g) {
-        if (g != 0) {
-            CardMask moved = ambiguous[std::countr_zero(g)];
-            setList ^= moved;
-            runList ^= moved;
-        }
-        int b = static_cast<int>(g ^ (g >> 1)) + 1;
-        int value = meldedValueOf(setList, runList);
-        if (value > best || (value == best && value > 0 && b < result)) {
-            best = value;
-            result = b;
-        }
-    }
-    return result;
-}
+// The assignment that melds the most points: its number b as bestSplit counts it (0 when no
+// assignment melds anything) and the cards it gives to the set list.
+struct Split {
+    int b = 0;
+    CardMask toSets = 0;
+};
+
+// Finds the best assignment of the ambiguous cards, and of equal values the smallest b. It
+// decides rank by rank, and gives ambiguous cards to the set list only where they complete a
+// set. Elsewhere they meld nothing there, while in the run list they cost no points and make b
+// smaller, so the answer is the same as trying all 2^k assignments.
+class SplitSearch {
+public:
+    // ambiguous[j] is the card of bit j of b - 1; the array has to outlive the search.
+    SplitSearch(CardMask setCandidates, CardMask runCandidates, const CardMask* ambiguous, int k)
+        : setCandidates_(setCandidates), ambiguous_(ambiguous), k_(k) {
+        for (int j = 0; j < k; ++j)
+            allAmbiguous_ |= ambiguous[j];
+        fullRunList_ = runCandidates | allAmbiguous_;
+    }
+
+    Split best() {
+        decideRank(allAmbiguous_, 0);
+        return best_;
+    }
+
+private:
+    // Tries the choices for one rank of the undecided cards, each with all those of the others.
+    void decideRank(CardMask undecided, CardMask toSets) {
+        if (undecided == 0) {
+            rate(toSets);
+            return;
+        }
+        CardMask sameRank = mask::ofRanks(CardMask{1} << (std::countr_zero(undecided) & 15));
+        CardMask group = undecided & sameRank;
+        CardMask others = undecided & ~group;
+        decideRank(others, toSets);
+        // Every non-empty subset of the group, from the whole group down.
+        for (CardMask chosen = group; chosen != 0; chosen = (chosen - 1) & group) {
+            if (mask::setCover((setCandidates_ | chosen) & sameRank) != 0) {
+                decideRank(others, toSets | chosen);
+            }
+        }
+    }
+
+    void rate(CardMask toSets) {
+        int value = meldedValueOf(setCandidates_ | toSets, fullRunList_ & ~toSets);
+        if (value == 0 || value < bestValue_) return;
+        int b = numberOf(toSets);
+        if (value > bestValue_ || b < best_.b) {
+            bestValue_ = value;
+            best_ = Split{b, toSets};
+        }
+    }
+
+    int numberOf(CardMask toSets) const {
+        int b = 1;
+        for (int j = 0; j < k_; ++j) {
+            if (toSets & ambiguous_[j]) b += 1 << j;
+        }
+        return b;
+    }
+
+    CardMask setCandidates_;
+    CardMask fullRunList_ = 0;  // the run candidates and all the ambiguous cards
+    CardMask allAmbiguous_ = 0;
+    const CardMask* ambiguous_;
+    int k_;
+    int bestValue_ = 0;
+    Split best_;
+};
 
 // Deadwood order is by rank, then by card number: the last card is the highest rank present
 // and, of that rank, the highest suit.
@@ -128,8 +174,9 @@
     std::array<CardMask, 11> bits{};
     for (std::size_t j = 0; j < ambiguous.size(); ++j)
         bits[j] = mask::bitOf(ambiguous[j]);
-    return bestSplitOf(maskOf(setCandidates, "bestSplit"), maskOf(runCandidates, "bestSplit"),
+    SplitSearch search(maskOf(setCandidates, "bestSplit"), maskOf(runCandidates, "bestSplit"),
                        bits.data(), static_cast<int>(ambiguous.size()));
+    return search.best().b;
 }
 
 ArrangementCore arrangeMask(CardMask hand, CardNumber discardPileTop) {
@@ -150,16 +197,13 @@
         for (CardMask rest = ambiguous; rest != 0 && k < 11; rest &= rest - 1) {
             bits[static_cast<std::size_t>(k++)] = rest & (~rest + 1);
         }
-        int b = bestSplitOf(setList, runList, bits.data(), k);
-        unsigned assignment = b > 0 ? static_cast<unsigned>(b - 1) : 0;
-        for (int j = 0; j < k; ++j) {
-            if ((assignment >> j) & 1u) toSets |= bits[static_cast<std::size_t>(j)];
-        }
+        toSets = SplitSearch(setList, runList, bits.data(), k).best().toSets;
         setList |= toSets;
         runList |= ambiguous & ~toSets;
     }
 
-    // Splitting can break a meld: what no longer melds within its own list is deadwood.
+    // Splitting can break a meld: what no longer melds within its own list is deadwood. The cards
+    // of toSets always meld, but a set candidate is left over when its rank went to the runs.
     CardMask sets = mask::setCover(setList);
     CardMask runs = mask::runCover(runList);
     deadwood |= (setList & ~sets) | (runList & ~runs);
@@ -168,7 +212,7 @@
     core.runCards = runs;
     core.setCards = sets;
     core.deadwoodCards = deadwood;
-    core.setCardsFromAmbiguous = toSets & sets;
+    core.setCardsFromAmbiguous = toSets;
     core.deadwoodWeight = mask::valueOf(deadwood);
 
     const int size = mask::countOf(hand);
